The scrolling comment in the settings dialog runs on its timer alone. A user who misses a line has to wait for the whole cycle to come round again, and one who reads quickly cannot move ahead. A comment taller than its box should stand still while the pointer rests on it. It should also move with the mouse wheel and by dragging, show how far through the text the reader is while the pointer holds it, and carry on from that place once the pointer leaves. Comments that fit their box should behave as they do now.

The comment box is driven from one place, the WM_TIMER case. Each time the timer with kCommentTimerId fires, the code calls State().scroller.Tick() and invalidates the box when Tick() returns true. Nothing else moves the text. The period is kCommentTimerPeriodMs, which is 100 ms, and CommentScroller is documented as waiting 50 ticks at the top, rising one pixel per tick, waiting 50 ticks at the end and then standing empty for 5 ticks. The user has no influence on any of this.

An example shows what that costs. Take a box 60 pixels high whose measured text, grown back by its margins, is 200 pixels high. The text waits 5 seconds at the top and then needs about 14 seconds to rise 140 pixels. A reader who looks away and loses the first lines must sit through the rest of that run, the 5 seconds at the end and the empty phase before they return.

What I want is the usual behaviour of moving text: it stops under the pointer, the wheel and a drag move it, and it continues from where the reader left it. A small position bar belongs to this as well, because once the text stands still nothing else tells the reader that there is more of it.

The main design question is how to move the text, because CommentScroller offers only Tick(), Counter(), Offset() and TextVisible(). One option is a second, manual offset kept in DialogState that DrawComment prefers while the user is in control. I reject it because two positions would have to be reconciled when the pointer leaves, and the text would jump back to wherever the timer had it.

Instead, ScrollCommentTo builds a fresh CommentScroller from the layout and ticks it until its Offset() has come down to the target. The automatic scroll is then really at that place, with the matching counter, and resuming needs no further code. The cost is at most the 50 ticks at the top plus one tick per pixel of overflow, and each of these only advances a counter.

The target is clamped between LowestCommentOffset and 0. The lowest offset is box.bottom minus textRect.bottom, which is -140 in the example, and the scroller is documented to rise until the text's bottom has passed the box's bottom, so it reaches every target in that range. The loop also stops when TextVisible() turns false, so it cannot circle endlessly if that end condition differs in some detail. It returns early when layout.scrolls is false, since a scroller that does not scroll would never approach a negative target.

Holding the text needs one precaution. If the pointer arrives during the empty phase and the timer simply stops, the box stays blank for as long as the pointer rests there. CommentHeld therefore also requires Counter() > 0. The counter stands at kHiddenCounter, which is -5, when the text is left out, and it probably climbs back through zero to the top, so the scroll runs on until the text is back and only then stops. The price is one extra tick at the very top, which falls within the 50 ticks of waiting.

For the mouse I put a window procedure in front of the comment box. An owner-drawn static control normally answers WM_NCHITTEST with HTTRANSPARENT, which would send the mouse messages to the dialog, while an owner-drawn button would keep them. Answering HTCLIENT in CommentBoxProc makes both kinds behave alike. The box is subclassed only when commentLayout.scrolls is true, so a comment that fits its box, or an empty one, keeps its present handling.

Hovering is tracked with WM_MOUSEMOVE and TrackMouseEvent. The box counts as hovered only if the request for WM_MOUSELEAVE succeeds, because otherwise the text could stay held for good. A drag captures the mouse, and its target is the offset at the press plus the pointer's vertical travel. The end of the drag is handled in WM_CAPTURECHANGED rather than in WM_LBUTTONUP, so it is also noticed when another window takes the capture. At that point the hover state is read again from the pointer's real position, since the button may be released outside the box.

The wheel belongs in the dialog procedure and not in the box's. Depending on the system and its settings, WM_MOUSEWHEEL goes either to the focused control or to the window under the pointer, and in both cases the default handling passes it up to the dialog. OnMouseWheel acts only when the message's screen position lies inside the box. While a drag is running it swallows the message, because the next mouse move would otherwise undo the wheel's step.

The wheel distance follows the user's SPI_GETWHEELSCROLLLINES setting, multiplied by the height of the comment font, which LayOutCommentBox can read while that font is still selected for measuring. The number of lines is limited to one less than the box holds, so no line is skipped, and this limit also covers the "one page" setting, which is a very large number. Wheels that report fractions of a notch are summed in wheelTravel, so slow movements are not rounded away.

With the 60 pixel box, a 13 pixel line and the setting at three lines, the box holds four whole lines, so the limit is three. One notch towards the user arrives as -120 and gives -39 pixels, and from the top the text stands at offset -39. Today the same notch does nothing, and the timer needs about 9 seconds to reach that place. A second notch gives -78, and the fourth would give -156, which is clamped to -140.

DrawComment paints the bar onto the off-screen picture just before the BitBlt, so it does not flicker separately from the text. The bar stands in the right-hand margin, which is 20 pixels wide, and it reuses the frame colours for both the themed and the plain look. In the example the picture is 58 pixels high, the track 44 and the thumb 44 × 60 / 200 = 13. At offset -70 the thumb starts 15 pixels below the top of the track. OnDestroy must give the box its own procedure back while the control still exists, and it clears the hover and drag flags there too.

A check should pin down that a held box keeps its offset over many timer messages, and that a pointer arriving during the empty phase does not leave the box blank. It should also cover wheel and drag targets beyond both ends stopping at 0 and at the lowest offset, and scrolling continuing from the chosen offset after WM_MOUSELEAVE. For a comment that fits, the wheel message should still be answered with FALSE.

@@ -1,6 +1,7 @@
 // The "Screen Saver Properties" dialog: the show's header picture, title, notice, web link and
 // scrolling comment over the mute and multi-monitor switches and the RSS button. The layout and
-// the texts come from the core's model; this file makes the window follow it and paints it.
+// the texts come from the core's model; this file makes the window follow it and paints it. A
+// comment taller than its box stands still under the pointer and follows the wheel and a drag.
 #include "hosts/win32/settings_dialog.h"
 
 #include "core/base/code_page.h"
@@ -22,6 +23,7 @@
 #include "hosts/win32/static_link.h"
 #include "hosts/win32/win32_graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +46,12 @@
 constexpr RgbColor kThemedOuterFrame{92, 108, 153};
 
 constexpr UINT kCommentTextFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// The position bar shown while the pointer holds the comment, in pixels. It stands in the margin
+// at the right of the text, this far from the edges of the off-screen picture.
+constexpr int kPositionBarWidth = 4;
+constexpr int kPositionBarInset = 7;
+constexpr int kPositionThumbMinHeight = 10;
 
 // What the dialog keeps while it runs; there is one dialog per settings run.
 struct DialogState {
@@ -54,6 +62,19 @@
     CommentScroller scroller;
     HBRUSH checkBoxBrush = nullptr;
     bool timerRunning = false;
+
+    // The comment box's own window procedure while CommentBoxProc stands in front of it.
+    WNDPROC commentBoxProc = nullptr;
+    // The height of one line of the comment, the wheel's unit.
+    int commentLineHeight = 1;
+    // The pointer rests on the comment box, or drags its text.
+    bool commentHovered = false;
+    bool commentDragged = false;
+    // The pointer's height in the box and the text's offset when the drag began.
+    int dragStartY = 0;
+    int dragStartOffset = 0;
+    // Wheel movement not yet turned into whole pixels, in 1/WHEEL_DELTA of a pixel.
+    int wheelTravel = 0;
 };
 
 DialogState& State() {
@@ -185,6 +206,10 @@
     const HGDIOBJ previous = SelectObject(dc, TheDesktop().UiFont(kLabelFont));
     DrawTextA(dc, comment.c_str(), static_cast<int>(comment.size()), &measured,
               kCommentTextFormat | DT_CALCRECT);
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0) {
+        state.commentLineHeight = metrics.tmHeight;
+    }
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
 
@@ -196,6 +221,156 @@
                                                      state.commentLayout.bitmapHeight);
         ReleaseDC(nullptr, screen);
     }
+}
+
+// The offset at which the end of the comment stands at the box's bottom; 0 when it does not
+// scroll.
+[[nodiscard]] int LowestCommentOffset(const CommentLayout& layout) {
+    return layout.scrolls ? layout.box.bottom - layout.textRect.bottom : 0;
+}
+
+// Puts the comment at an offset the user chose. The automatic scroll is run from the top to that
+// place, so it goes on from there when the pointer leaves.
+void ScrollCommentTo(HWND box, DialogState& state, int offset) {
+    const CommentLayout& layout = state.commentLayout;
+    if (!layout.scrolls) {
+        return;
+    }
+    const int target = std::clamp(offset, LowestCommentOffset(layout), 0);
+    CommentScroller scroller(layout);
+    while (scroller.Offset() > target && scroller.TextVisible()) {
+        (void)scroller.Tick();
+    }
+    state.scroller = scroller;
+    InvalidateRect(box, nullptr, FALSE);
+}
+
+// True while the pointer keeps the comment from scrolling by itself. In the empty phase between
+// two rounds the scroll runs on to the top, or a resting pointer would keep the box empty.
+[[nodiscard]] bool CommentHeld(const DialogState& state) {
+    return (state.commentHovered || state.commentDragged) && state.scroller.Counter() > 0;
+}
+
+void SetCommentHovered(HWND box, DialogState& state, bool hovered) {
+    if (state.commentHovered != hovered) {
+        state.commentHovered = hovered;
+        InvalidateRect(box, nullptr, FALSE);
+    }
+}
+
+// Finds out whether the pointer is over the box. It counts as hovering only when the system
+// will also tell of its leaving.
+void UpdateCommentHover(HWND box, DialogState& state) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(box, &pointer);
+    RECT client{};
+    GetClientRect(box, &client);
+    bool inside = PtInRect(&client, pointer) != FALSE;
+    if (inside) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = box;
+        inside = TrackMouseEvent(&track) != FALSE;
+    }
+    SetCommentHovered(box, state, inside);
+}
+
+// The pointer's place as a mouse message carries it; both halves are signed.
+[[nodiscard]] POINT PointerPlace(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void StartCommentDrag(HWND box, DialogState& state, int y) {
+    // Brings the text back first when the box is in its empty phase.
+    ScrollCommentTo(box, state, state.scroller.Offset());
+    SetCapture(box);
+    state.commentDragged = true;
+    state.dragStartY = y;
+    state.dragStartOffset = state.scroller.Offset();
+}
+
+// The procedure in front of the comment box's own, for a comment that scrolls.
+LRESULT CALLBACK CommentBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    DialogState& state = State();
+    switch (message) {
+    case WM_NCHITTEST:
+        // A static control would let the mouse through to the dialog.
+        return HTCLIENT;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT) {
+            SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        StartCommentDrag(box, state, PointerPlace(lParam).y);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (state.commentDragged) {
+            ScrollCommentTo(box, state,
+                            state.dragStartOffset + PointerPlace(lParam).y - state.dragStartY);
+        } else {
+            UpdateCommentHover(box, state);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (state.commentDragged) {
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The drag ends here however the capture was lost, perhaps outside the box.
+        state.commentDragged = false;
+        UpdateCommentHover(box, state);
+        InvalidateRect(box, nullptr, FALSE);
+        return 0;
+    case WM_MOUSELEAVE:
+        SetCommentHovered(box, state, false);
+        return 0;
+    default:
+        break;
+    }
+    return CallWindowProcA(state.commentBoxProc, box, message, wParam, lParam);
+}
+
+// Lets the mouse move the comment; one that fits its box needs nothing of the kind.
+void SubclassCommentBox(HWND dialog, DialogState& state) {
+    if (!state.commentLayout.scrolls) {
+        return;
+    }
+    state.commentBoxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(GetDlgItem(dialog, kIdComment), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(CommentBoxProc)));
+}
+
+// The wheel over the comment box moves the text by the user's number of lines a notch, at most
+// one line less than the box holds. The message reaches the dialog from whichever control got it.
+BOOL OnMouseWheel(HWND dialog, int delta, POINT pointer) {
+    DialogState& state = State();
+    const HWND box = GetDlgItem(dialog, kIdComment);
+    RECT place{};
+    if (!state.commentLayout.scrolls || !GetWindowRect(box, &place) ||
+        !PtInRect(&place, pointer)) {
+        return FALSE;
+    }
+    if (state.commentDragged) {
+        return TRUE;
+    }
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = state.commentLayout.box.Height() / state.commentLineHeight - 1;
+    const UINT pageLines = page > 1 ? static_cast<UINT>(page) : 1u;
+    lines = std::clamp(lines, 0u, pageLines);
+    state.wheelTravel += delta * static_cast<int>(lines) * state.commentLineHeight;
+    const int pixels = state.wheelTravel / WHEEL_DELTA;
+    state.wheelTravel %= WHEEL_DELTA;
+    if (pixels != 0) {
+        ScrollCommentTo(box, state, state.scroller.Offset() + pixels);
+    }
+    return TRUE;
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -250,8 +425,30 @@
     ApplyCompaction(dialog, model.compaction);
     state.timerRunning = SetTimer(dialog, kCommentTimerId, kCommentTimerPeriodMs, nullptr) != 0;
     LayOutCommentBox(dialog, state);
+    SubclassCommentBox(dialog, state);
     state.checkBoxBrush = CreateSolidBrush(ToColorRef(kCheckBoxBrushColour));
     return TRUE;
+}
+
+// The bar that tells how far through the comment the reader is: the thumb's share of the track is
+// the box's share of the text.
+void DrawCommentPosition(HDC dc, const DialogState& state, bool themed) {
+    const CommentLayout& layout = state.commentLayout;
+    const Rect track{layout.bitmapWidth - kPositionBarInset - kPositionBarWidth, kPositionBarInset,
+                     layout.bitmapWidth - kPositionBarInset,
+                     layout.bitmapHeight - kPositionBarInset};
+    const int travel = -LowestCommentOffset(layout);
+    if (travel <= 0 || track.Height() < kPositionThumbMinHeight) {
+        return;
+    }
+    const int boxHeight = layout.box.Height();
+    const int thumbHeight = std::clamp(track.Height() * boxHeight / (boxHeight + travel),
+                                       kPositionThumbMinHeight, track.Height());
+    const int risen = std::clamp(-state.scroller.Offset(), 0, travel);
+    const int thumbTop = track.top + (track.Height() - thumbHeight) * risen / travel;
+    FillSolid(dc, track, themed ? ToColorRef(kThemedInnerFrame) : GetSysColor(COLOR_BTNFACE));
+    FillSolid(dc, Rect{track.left, thumbTop, track.right, thumbTop + thumbHeight},
+              themed ? ToColorRef(kThemedOuterFrame) : GetSysColor(COLOR_BTNSHADOW));
 }
 
 void DrawComment(const DRAWITEMSTRUCT& item) {
@@ -283,6 +480,9 @@
         }
         FrameSolid(memory, CommentInnerFrame(layout),
                    themed ? ToColorRef(kThemedInnerFrame) : GetSysColor(COLOR_BTNFACE));
+        if (state.commentHovered || state.commentDragged) {
+            DrawCommentPosition(memory, state, themed);
+        }
         BitBlt(item.hDC, 1, 1, layout.bitmapWidth, layout.bitmapHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, previousBitmap);
         DeleteDC(memory);
@@ -316,6 +516,14 @@
         KillTimer(dialog, kCommentTimerId);
         state.timerRunning = false;
     }
+    if (state.commentBoxProc != nullptr) {
+        // The controls outlive this message: the box gets its own procedure back.
+        SetWindowLongPtrA(GetDlgItem(dialog, kIdComment), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(state.commentBoxProc));
+        state.commentBoxProc = nullptr;
+    }
+    state.commentHovered = false;
+    state.commentDragged = false;
     if (state.commentBitmap != nullptr) {
         DeleteObject(state.commentBitmap);
         state.commentBitmap = nullptr;
@@ -404,10 +612,13 @@
     case WM_CTLCOLORBTN:
         return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_TIMER:
-        if (wParam == static_cast<WPARAM>(kCommentTimerId) && State().scroller.Tick()) {
+        if (wParam == static_cast<WPARAM>(kCommentTimerId) && !CommentHeld(State()) &&
+            State().scroller.Tick()) {
             InvalidateRect(GetDlgItem(dialog, kIdComment), nullptr, FALSE);
         }
         return TRUE;
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam), PointerPlace(lParam));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kIdOk:
